When a notebook page or a text field that freeform mode relies on is missing, the mode carries on without telling the user. Starting it on a page that has no widget does nothing. Insert and Split keep a new field in the arrangement even when no text field could be obtained for it. Ok and Cancel finish without mentioning fields they could not handle. In these cases the user should get an unexpected-failure message that identifies the page and, where fields are concerned, their numbers. A failed Insert or Split should also leave the arrangement as it was. Normal use must stay unchanged.

Freeform mode keeps two things in step: the arrangement in `m_layout` and the real widgets that `m_elements` looks up by page and number. Several handlers treat a failed lookup as something to step over. In ordinary use that hardly matters, because page elements are hidden and emptied rather than destroyed while the program runs. When a lookup does fail, though, the two sides drift apart and the user gets no hint of it.

The start of the mode shows this most simply. `DisplayFreeformPanel` returns when `page < 1 || !host`, which treats two different situations alike. With `currentIndex()` at -1, `page` is 0, the notebook shows nothing, and a quiet return is right. With `currentIndex()` at 1, `page` is 2, so a page is on display; if its widget cannot be found, the command appears dead. I want to keep the first case quiet and report the second as "Missing Page 2 in DisplayFreeformPanel". Both still return before `lockActualCategory` is asked, so a failed start does not take the category for editing.

Insert is the more serious case. `insertField` has already changed the layout by the time `fieldWidget(number, true)` is called, and a null result merely skips the colouring. The handler then goes on to `showLayout`, `paintPens` and `updateButtons` as if the field existed. Suppose fields 1 to 4 are shown on page 2 and the layout hands out number 5, but no text field can be obtained. Today the layout counts field 5 as shown, its space is occupied, and nothing tells the user why no editable field came with it. With the new handling the layout again holds the four fields it had, and the message reads "Missing Textfield 5 on page 2 in imgFreeformInsertFieldClick".

Split has the same flaw with a worse effect, since `splitSelected` makes the selected field smaller to make room. If the new half has no text field, the source has given up part of its area for nothing. Reporting alone would leave the user with a shrunken field, so both buttons have to undo the layout as well as speak up.

For the undo I considered calling `deleteSelected` on the new number. That depends on which field is selected afterwards, it is refused when only one field is shown, and it would not give a split field its old size back. `TFreeformLayout` is a plain session class made of values, so a copy taken before the operation and assigned back restores rectangles, selection and button states together. Assigning into `*m_layout` rather than replacing the object also keeps the pointer returned by `layout()` valid. The copy covers at most 64 fields per click, which costs next to nothing.

The undo is sufficient because of where it happens. At that point neither handler has reached `showLayout`, so the field widgets and frames still match the old arrangement and need no repainting. `emptyForNewUse` does run earlier, but with no text field under that number it probably has nothing to set aside. When a reused number already has its widget, `fieldWidget` should simply return that widget, so the failure branch is not taken. A description line may have been created before the text field failed; such lines start hidden, so it does no harm.

Ok needs its check early. `HideFreeformPanel` discards the layout, and afterwards nobody can tell a field the user arranged from a number that was never used. I therefore collect the numbers that the layout shows but that have no text field right after taking the page and size. Hidden fields are left out, because they are not part of the arrangement being accepted. The message waits until `makePageDesign` has finished, so the remaining fields are accepted as they are today and a message box does not interrupt the renumbering.

Cancel promises to put the page back, and `m_saved` holds what it needs for each field that existed on entry. I check those entries against the page before `restorePage` runs, since that call probably empties the map. If field 3 of page 1 has a saved entry but no text field, Cancel today ends normally; afterwards it ends with "Missing Textfield 3 on page 1 in xpbFreeformCancelClick". Recreating the field is tempting, but its text may not have been set aside, and an empty stand-in would look like a successful restore. Saying so is more honest.

Cancel is also how `leaveSpecialModes` ends the mode, so the message can appear while the user navigates. I think that is correct, because the content is just as absent there. All missing numbers go into one message, so a page with fields 2 and 5 missing produces "Missing Textfield 2, 5 on page 1 in xpbFreeformCancelClick" instead of two boxes in a row.

I go through `AppMessages::reportUnexpectedFailure`, which goes through the scriptable user talk and already takes a short description of the failure. A small local helper builds the field text for the four handlers and does nothing for an empty list, so Ok and Cancel can call it unconditionally. The messages appear while `TQuietElements` is still in scope. That is acceptable: Ok and Cancel have done their work by then, and Insert and Split return immediately afterwards.

I deliberately leave the routine that places a single field out of this. `showField` runs during dragging, where a report could open a box for each mouse movement. The handlers I change each respond to a single command, so one command gives at most one of these messages.

Tests should show that Insert, Split, Ok and Cancel on an intact page raise none of the new messages and give today's results. For the failures, a test can rename a field's widget during the mode so that the lookup by name no longer finds it, then press Cancel and expect a single message with that number and page. Starting on an empty notebook should stay quiet. If a test can make creation fail, it should compare the layout's field count, rectangles and selection before and after Insert and Split.

@@ -55,6 +55,21 @@
     widget->setPalette(palette);
 }
 
+// Tells the user that fields the mode counts on have no text field on the page. All numbers go
+// into one message; an empty list says nothing.
+void reportMissingFields(const QList<int>& numbers, int page, const QString& routine)
+{
+    if (numbers.isEmpty())
+        return;
+    QStringList names;
+    for (int number : numbers)
+        names.append(QString::number(number));
+    AppMessages::reportUnexpectedFailure(QStringLiteral("Missing Textfield %1 on page %2 in %3")
+                                             .arg(names.join(QStringLiteral(", ")))
+                                             .arg(page)
+                                             .arg(routine));
+}
+
 // Widgets of the page keep still while the mode rearranges them: no change
 // notices, the category is taken for editing already.
 class TQuietElements
@@ -116,8 +131,14 @@
     // known to exist, and a refusal leaves the mode off with nothing changed.
     const int page = notebook->currentIndex() + 1;
     QWidget* host = m_elements.page(page);
-    if (page < 1 || !host)
-        return;
+    // A notebook without pages has nothing to arrange. A page on display without its widget is a
+    // failure, and the user is told why the mode does not start.
+    if (page < 1)
+        return;
+    if (!host) {
+        AppMessages::reportUnexpectedFailure(QStringLiteral("Missing Page %1 in DisplayFreeformPanel").arg(page));
+        return;
+    }
     if (m_hooks.lockActualCategory && !m_hooks.lockActualCategory())
         return;
     m_on = true;
@@ -281,6 +302,13 @@
     // Page and notebook size are taken before HideFreeformPanel, which discards the layout.
     const int page = m_page;
     const QSize size = m_elements.notebook()->size();
+    // Shown fields whose text field is gone cannot be accepted. Their numbers are collected while
+    // the layout still exists and reported once the page is rebuilt.
+    QList<int> missing;
+    for (int k = 1; k <= m_layout->fieldCount(); ++k) {
+        if (m_layout->field(k).shown && !m_elements.textField(page, k))
+            missing.append(k);
+    }
     // From here on deleted and reused fields are really empty.
     forgetPage();
     HideFreeformPanel();
@@ -330,6 +358,7 @@
     }
     layout.design = kPageDesignFreeform;
     makePageDesign(m_elements, page, size);
+    reportMissingFields(missing, page, QStringLiteral("xpbFreeformOkayClick"));
 }
 
 void TFreeformMode::xpbFreeformCancelClick()
@@ -339,10 +368,18 @@
     const int page = m_page;
     HideFreeformPanel();
     TQuietElements quiet(m_elements);
+    // Recorded fields whose text field is gone cannot be put back. They are collected before
+    // restorePage clears the records.
+    QList<int> missing;
+    for (const auto& [k, state] : m_saved) {
+        if (!m_elements.textField(page, k))
+            missing.append(k);
+    }
     // Runs under TQuietElements, so putting back documents, palettes and text raises no change
     // notices before the design is rebuilt.
     restorePage();
     makePageDesign(m_elements, page, m_elements.notebook()->size());
+    reportMissingFields(missing, page, QStringLiteral("xpbFreeformCancelClick"));
 }
 
 void TFreeformMode::leaveSpecialModes()
@@ -418,6 +455,8 @@
 {
     if (!m_on || !m_layout->insertActive())
         return;
+    // Put back when there is no text field for the new number.
+    const TFreeformLayout before = *m_layout;
     // The busy cursor covers only the layout's search for free space.
     storageContext().setBusyCursor(true);
     int number = 0;
@@ -433,11 +472,16 @@
     // Emptying comes before fieldWidget, so a reused number with an existing widget has its
     // content set aside. A number without a widget is created fresh.
     emptyForNewUse(number);
-    if (QTextEdit* field = fieldWidget(number, true)) {
-        setBase(field, Qt::white);
-        if (QLineEdit* description = m_elements.descriptionLine(m_page, number))
-            setBase(description, Qt::white);
-    }
+    QTextEdit* field = fieldWidget(number, true);
+    if (!field) {
+        // The widgets still show the old arrangement, so putting back the layout is enough.
+        *m_layout = before;
+        reportMissingFields({number}, m_page, QStringLiteral("imgFreeformInsertFieldClick"));
+        return;
+    }
+    setBase(field, Qt::white);
+    if (QLineEdit* description = m_elements.descriptionLine(m_page, number))
+        setBase(description, Qt::white);
     showLayout();
     paintPens();
     updateButtons();
@@ -451,6 +495,8 @@
     // The source number is read before splitting, because it is needed to copy the source's
     // colours once the split is done.
     const int split = m_layout->selected();
+    // Put back when there is no text field for the new half.
+    const TFreeformLayout before = *m_layout;
     int number = 0;
     const TFreeformOutcome outcome = m_layout->splitSelected(number);
     if (outcome == TFreeformOutcome::TooSmall) {
@@ -463,15 +509,20 @@
     emptyForNewUse(number);
     QTextEdit* source = m_elements.textField(m_page, split);
     QLineEdit* sourceDescription = m_elements.descriptionLine(m_page, split);
-    if (QTextEdit* field = fieldWidget(number, true)) {
-        // The new field takes the source field's background. Its description takes the source
-        // description's background only when the layout shows it.
-        if (source)
-            setBase(field, source->palette().color(QPalette::Base));
-        QLineEdit* description = m_elements.descriptionLine(m_page, number);
-        if (description && sourceDescription && m_layout->field(number).descriptionShown)
-            setBase(description, sourceDescription->palette().color(QPalette::Base));
-    }
+    QTextEdit* field = fieldWidget(number, true);
+    if (!field) {
+        // The source field gets its full size back in the layout; its widget has not changed yet.
+        *m_layout = before;
+        reportMissingFields({number}, m_page, QStringLiteral("imgFreeformSplitFieldClick"));
+        return;
+    }
+    // The new field takes the source field's background. Its description takes the source
+    // description's background only when the layout shows it.
+    if (source)
+        setBase(field, source->palette().color(QPalette::Base));
+    QLineEdit* description = m_elements.descriptionLine(m_page, number);
+    if (description && sourceDescription && m_layout->field(number).descriptionShown)
+        setBase(description, sourceDescription->palette().color(QPalette::Base));
     showLayout();
     paintPens();
     updateButtons();
